ResolveShortcut follows symbolic links and desktop link entries, but it returns E_FAIL for an internet shortcut, even though IsShortcutExtension already counts "url" as a shortcut extension. Folders copied from Windows machines often hold such files, so a user who opens one gets nowhere.

ResolveShortcut should also resolve regular ".url" files, whatever the case of the extension, and give the address that the file stores. A "file://" address should come back as a local path, as it does for desktop entries. A file without a usable address should still fail. Symbolic links and desktop entries must resolve as they do today.

ResolveShortcut knows two kinds of link today. If QFileInfo reports a symbolic link, the function hands back symLinkTarget(). If the suffix is "desktop" and the path is a regular file, it reads the "Desktop Entry" group and takes its URL, provided that Type is "Link". Everything else reaches the last line, and the comment there says plainly that any other regular file gives E_FAIL whatever its extension.

IsShortcutExtension disagrees with that. It returns true for "lnk", "url" and "xnk", so the program already treats a ".url" file as a shortcut by name, yet the resolver cannot open one. Of the three extensions, "url" is the one I can support sensibly: the file is short plain text with a group [InternetShortcut] and a key URL, and its value is an address that means the same thing on any system.

The obvious first idea is to widen the desktop branch and let DesktopKeyFile::Read handle both formats. I decide against it because the formats only look alike. A desktop entry is read with the desktop's rules, and DesktopKeyFile::Value undoes escapes such as \s and \n. An internet shortcut has no escapes, so an address with backslashes in it, such as one containing "\small", would lose two characters and gain a space. Comments also start with ";" rather than "#", and Windows compares group and key names without regard to case.

The encoding differs as well. The program keeps the ANSI code page in AnsiCodePage, whose header says that narrow text in files goes through there, and Windows writes these shortcuts in that code page by default. A file may also have been saved as Unicode with a byte order mark, so I let QStringConverter::encodingForData look for a mark first and use QStringDecoder when it finds one. With no mark, AnsiCodePage::toUnicode decodes the bytes. QStringDecoder drops the mark by default, so the first line still begins with the bracket.

So I write a small reader of my own beside the resolver, in an anonymous namespace. One helper turns the file into text and another picks the address out of that text. The read is bounded at 1 MiB, which is far more than a few short lines need. Reading one byte beyond the limit tells a file that just fits from one that is too long, and the longer file counts as having no address instead of being parsed from a truncated piece.

The line rules stay minimal. I split at "\n" and trim each line, which also removes the "\r" of Windows line ends. A line starting with "[" decides whether we are inside [InternetShortcut], and the whole header has to match. That matters because Windows may write a further group named [InternetShortcut.W] that carries its URL in another encoding, and that value must not be mistaken for the plain one. Inside the right group, the first URL key counts, as it does for the Windows profile functions.

Those same functions discard one pair of matching quotes around a value, single or double, so I do that too. Only a pair at both ends is removed; a quote inside the address or at one end stays. The equals sign is searched from the left, so an address with its own "=" in a query keeps everything after the first one.

Two pieces are worth sharing with the desktop branch. The first is the test for a regular file with a given suffix, compared without regard to case, which both branches need. The second is the conversion of a "file://" address with QUrl::toLocalFile(), which leaves any other address as it is. I move both into helpers with exactly the present conditions, including the case-sensitive "file://" comparison, so a desktop entry gives the same target and the same result code as before. The symbolic link test still comes first, so a link named "x.url" gives its link target and its content is not read.

As an example, take "parts.url" holding the line [InternetShortcut] and then URL=file:///srv/My%20parts, both with Windows line ends. Under the present code the path is no symbolic link and its suffix is not "desktop", so the function returns E_FAIL and leaves target untouched. Under the new code the value read is "file:///srv/My%20parts", target becomes "/srv/My parts", and the result is S_OK. A web address in the same key comes back unchanged, again with S_OK.

For a failing example, take a shortcut whose line is URL= with nothing after it. The address is empty, so the new branch leaves target alone and the function falls through to E_FAIL, the same answer as today. If the value is just "file://", toLocalFile() yields an empty string, so target is set to empty and the result is E_FAIL. That matches how the desktop branch already treats an address that names no local file.

A directory that happens to be called "links.url" fails the isFile() part of the test and goes on to E_FAIL, which is right because there is nothing to read. An unreadable file and an empty one both give empty text, hence no address and E_FAIL. I do not add a separate error code, because callers of this function already have one failure value to test.

The local tree commands call ResolveShortcut on a path the user picks, so they are where this change shows. They can already receive a web address from a desktop entry, so a result that is not a local path is nothing new in kind. Still, it has to be checked that they do not filter by extension before the call, as that would probably hide the new case from the user.

The comments have to follow. The last line of ResolveShortcut can no longer say that every other regular file fails whatever its extension, so it should name the files that still reach it. The summary at the top of the file gains a sentence on what ResolveShortcut follows. IsShortcutExtension keeps its behaviour, but a short comment there should explain how its list relates to what the resolver reads, because the two sets still differ: "lnk" and "xnk" count as shortcuts by name, while "desktop" does not.

A test can write small files into a temporary folder and pin down the main cases: a "file://" address with an escaped space, a web address containing "=", an upper-case ".URL" extension, Windows line ends, a quoted value and a UTF-16 file with a byte order mark. It should also check that a URL key in another group is ignored and that a shortcut without an address returns E_FAIL with target unchanged. One case for a desktop entry with a "file://" URL would guard the shared conversion.

@@ -4,7 +4,8 @@
  * trailing separator and expands wildcards in the last part; the folder getters build on
  * GetTempFolder and CollapsePathSeparators. IsFolderWritable, CanCreateFileInFolder and
  * MakePrivateFolder test a folder by creating something in it, and the transparency helpers map a
- * 0 to 255 alpha onto window opacity.
+ * 0 to 255 alpha onto window opacity. ResolveShortcut follows symbolic links, desktop link entries
+ * and internet shortcuts (".url" files).
  */
 #include "app/PathUtils.h"
 
@@ -17,6 +18,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringConverter>
+#include <QStringList>
 #include <QTemporaryFile>
 #include <QUrl>
 #include <QWidget>
@@ -35,6 +38,12 @@
 qsizetype lastSeparator(const QString& path)
 {
     return std::max(path.lastIndexOf(QLatin1Char('\\')), path.lastIndexOf(QLatin1Char('/')));
+}
+
+// Whether info is a regular file with this extension, in any case.
+bool isFileWithSuffix(const QFileInfo& info, QLatin1String suffix)
+{
+    return info.suffix().compare(suffix, Qt::CaseInsensitive) == 0 && info.isFile();
 }
 
 bool isWebAddress(const QString& path)
@@ -155,6 +164,78 @@
     return tempBelow(folder, "TempViewFiles");
 }
 
+namespace {
+
+// The most of an internet shortcut that is read; a real one holds a few short lines.
+constexpr qint64 kMaxUrlFileBytes = qint64(1) << 20;
+
+// What the address in a link file names: the local path for a "file://" address, any other address
+// as it is.
+QString targetOfAddress(const QString& url)
+{
+    return url.startsWith(QLatin1String("file://")) ? QUrl(url).toLocalFile() : url;
+}
+
+// The text of an internet shortcut; empty when it cannot be read or is longer than
+// kMaxUrlFileBytes.
+QString urlFileText(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    // One byte beyond the limit tells a file that is too long from one that just fits.
+    const QByteArray bytes = file.read(kMaxUrlFileBytes + 1);
+    if (bytes.size() > kMaxUrlFileBytes)
+        return QString();
+    // A byte order mark names the encoding, and the decoder drops the mark. Without one the file
+    // is in the ANSI code page, as Windows writes it.
+    const auto marked = QStringConverter::encodingForData(bytes);
+    if (!marked)
+        return AnsiCodePage::toUnicode(bytes);
+    QStringDecoder decoder(*marked);
+    return decoder.decode(bytes);
+}
+
+// One pair of matching quotes around a value is not part of it.
+QString withoutQuotes(const QString& value)
+{
+    if (value.size() < 2 || value.front() != value.back())
+        return value;
+    if (value.front() != QLatin1Char('"') && value.front() != QLatin1Char('\''))
+        return value;
+    return value.mid(1, value.size() - 2);
+}
+
+// The address in the text of an internet shortcut: the first URL key of its [InternetShortcut]
+// group, empty when there is none. Unlike in a desktop entry a backslash is an ordinary character,
+// ";" starts a comment, and the case of group and key does not matter.
+QString urlFileAddress(const QString& text)
+{
+    bool inGroup = false;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& written : lines) {
+        // Trimming also takes the "\r" of Windows line ends.
+        const QString line = written.trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char(';')))
+            continue;
+        if (line.startsWith(QLatin1Char('['))) {
+            // The whole header counts: [InternetShortcut.W] holds its URL in another encoding.
+            inGroup = line.compare(QLatin1String("[InternetShortcut]"), Qt::CaseInsensitive) == 0;
+            continue;
+        }
+        // The first "=" ends the key; any later one belongs to the address.
+        const qsizetype equals = line.indexOf(QLatin1Char('='));
+        if (!inGroup || equals < 0)
+            continue;
+        const QString key = line.left(equals).trimmed();
+        if (key.compare(QLatin1String("URL"), Qt::CaseInsensitive) == 0)
+            return withoutQuotes(line.mid(equals + 1).trimmed());
+    }
+    return QString();
+}
+
+} // namespace
+
 HRESULT ResolveShortcut(const QString& shortcut, QString& target)
 {
     const QFileInfo info(shortcut);
@@ -162,7 +243,7 @@
         target = info.symLinkTarget();
         return target.isEmpty() ? E_FAIL : S_OK;
     }
-    if (info.suffix().compare(QLatin1String("desktop"), Qt::CaseInsensitive) == 0 && info.isFile()) {
+    if (isFileWithSuffix(info, QLatin1String("desktop"))) {
         // Read as the desktop reads its entries, not as settings: a "," or
         // a quote in the address is part of it.
         const DesktopKeyFile::Group entry =
@@ -170,11 +251,19 @@
         const QString url = DesktopKeyFile::Value(entry.value(QStringLiteral("URL")));
         if (DesktopKeyFile::Value(entry.value(QStringLiteral("Type"))) == QLatin1String("Link") &&
             !url.isEmpty()) {
-            target = url.startsWith(QLatin1String("file://")) ? QUrl(url).toLocalFile() : url;
+            target = targetOfAddress(url);
             return target.isEmpty() ? E_FAIL : S_OK;
         }
     }
-    // Any other regular file gives E_FAIL whatever its extension.
+    if (isFileWithSuffix(info, QLatin1String("url"))) {
+        const QString url = urlFileAddress(urlFileText(shortcut));
+        if (!url.isEmpty()) {
+            target = targetOfAddress(url);
+            return target.isEmpty() ? E_FAIL : S_OK;
+        }
+    }
+    // What is left are link files without an address, regular files with any other extension,
+    // folders and missing paths.
     return E_FAIL;
 }
 
@@ -197,6 +286,8 @@
 
 bool IsShortcutExtension(const QString& path)
 {
+    // The name alone decides. ResolveShortcut reads "url" files but gives E_FAIL for a regular
+    // "lnk" or "xnk" file, and it also reads "desktop" files, which do not count here.
     const QString ext = ExtensionFromPath(path).toLower();
     return ext == QLatin1String("lnk") || ext == QLatin1String("url") || ext == QLatin1String("xnk");
 }
